Some buffer checks in the section tests can pass for the wrong reason. A quote-stripping case can be satisfied by the text a previous case left behind, and the two checks of cut-off output do not notice writes beyond the size passed in. The cut draw line's kind goes unchecked too. These checks should judge only what the call under test did, so that a regression shows.

The quote-stripping loop passes the same `buf` to `GetValue` for every case and compares it with `c.stripped`. Two neighbouring cases, the value `""` and the value consisting of one lone quote, both expect an empty string. After the first of them, `buf` already starts with a terminator. If `GetValue` returned early for the lone quote and wrote nothing, `EXPECT_STREQ` would still compare an empty string with an empty string and pass. The case would then prove nothing about the call it is meant to test.

The two truncation checks have a related weakness. `key.GetValue(buf, 3, false)` is checked only through `EXPECT_STREQ(buf, "\"a")`, which stops at the terminator in `buf[2]`. An implementation that copied more of the value and then placed the terminator at index 2 would pass, although it had written past the size it was given. The draw-line check uses a `small` array of exactly 6 bytes, so an overrun there lands outside the array, where no expectation looks. That call also receives `&kind`, but nothing checks `kind` afterwards.

I prefer to give each of these calls a local array initialised with `#` characters. Re-filling the shared buffer before each call would also work, but it needs an extra statement every time, and a later case could easily omit it. A string initialiser also leaves a terminator in the last byte. If the call writes nothing, the comparison fails against a readable run of `#`, and gtest does not run off the end of the array while printing it.

For the lone quote, a `GetValue` that writes nothing passes under the present lines, because `buf` is still empty from the case before. With a new `out` array per case, the same faulty call leaves fifteen `#` characters, and the comparison with the empty string fails. For the size-3 call, a correct result puts the opening quote, `a` and the terminator in the first three bytes of `cut`, so `cut + 3` still reads as five `#` characters. For the draw line, I pass 6 explicitly while `small` has 9 bytes. The text must be `DrawL`, and `small + 6` must still read `##`. A write at index 3 of `cut` or index 6 of `small` now breaks an expectation.

I also reset `kind` to -1 before the cut draw line is read and expect 3 afterwards. Without the reset, a value stored by an earlier call could satisfy the new check. The kind is probably set from the key regardless of the buffer size, so a short buffer should not affect it. The expected strings, the sizes passed to the calls and the table of quote cases stay as they are, and no production code has to change. The added expectations follow from the meaning of the size argument, so they should hold for the current implementation.

@@ -58,10 +58,15 @@
     EXPECT_EQ(kind, 3);
     EXPECT_FALSE(section.GetDrawLine(1, buf, sizeof buf, &kind));
     EXPECT_FALSE(section.GetDrawLine(-1, buf, sizeof buf, &kind));
-    char small[6];
-    // A 6-byte buffer keeps 5 characters and the terminator.
-    ASSERT_TRUE(section.GetDrawLine(0, small, sizeof small, &kind));
+    // A size of 6 keeps 5 characters and the terminator. The array is longer than that, so that
+    // a write past the size shows in the '#' bytes behind it.
+    char small[9] = "########";
+    // Reset, so that the kind cannot be left over from a call above.
+    kind = -1;
+    ASSERT_TRUE(section.GetDrawLine(0, small, 6, &kind));
     EXPECT_STREQ(small, "DrawL");
+    EXPECT_STREQ(small + 6, "##");
+    EXPECT_EQ(kind, 3);
 }
 
 TEST(FrameSection, QuotesStrippedOnlyAtCharacterBoundariesAndLimitsKept)
@@ -76,9 +81,12 @@
     key.GetValue(buf, sizeof buf, true);
     EXPECT_STREQ(buf, "a\x81\x22"
                       "b");
-    // Size 3 without unquoting keeps the opening quote and one character.
-    key.GetValue(buf, 3, false);
-    EXPECT_STREQ(buf, "\"a");
+    // Size 3 without unquoting keeps the opening quote and one character, and leaves the bytes
+    // past that size alone.
+    char cut[9] = "########";
+    key.GetValue(cut, 3, false);
+    EXPECT_STREQ(cut, "\"a");
+    EXPECT_STREQ(cut + 3, "#####");
 
     // Quotes inside an enclosed value are the editor's text; elsewhere every
     // quote goes.
@@ -94,8 +102,11 @@
                  {"\"\x81\x22\"", "\x81\x22"}};
     for (const auto& c : cases) {
         ZAV_Key quoted("K", c.value, false);
-        quoted.GetValue(buf, sizeof buf, true);
-        EXPECT_STREQ(buf, c.stripped) << c.value;
+        // The empty value "" and the lone quote follow each other and both give an empty string.
+        // Each case gets its own filled buffer, so that no result is left over from the last one.
+        char out[16] = "###############";
+        quoted.GetValue(out, sizeof out, true);
+        EXPECT_STREQ(out, c.stripped) << c.value;
     }
 
     // 70 and 600 are past the 64- and 512-character caps the key keeps.
